The B-tree page fuzzer stores a single page record, the root, so an inner root has no other page of the tree to point to. Any descent into a child ends in an error or comes back to the root, and reading a second page or stepping between parent and child is hardly exercised. Let an input also supply a second page record, plain or packed independently of the root, that the root's bytes can name as a child. Setting the top bit of the first byte should ask for it; inputs without that bit, including those starting with 'L' or 'S', must keep their present meaning.

The harness turns an input into one page record. The first byte gives `packed` from bit 0 and `keySize` from the next two bits, and everything after it becomes `data`. That vector is padded, given the check value the reader expects and written through `DataBaseVolumeIO`. Besides it, the volume receives only a one-byte `kRecordReserved` record. If the root's bytes describe an inner page, its child numbers can therefore lead to the reserved record, to the root itself or to a block without a record. Reading a reserved record as a page should raise a wrong-type error, and an error counts as a normal answer here.

That is a real gap, because a B-tree in which every key is stored once spends much of its navigation code on moving between an inner page and its children. `Walk` calls `Find`, `Next`, `Last` and `Prev`, which all have to descend and climb, but on this volume they never meet a valid child that differs from the root. The gap is in the input format, so `Walk` itself needs no change.

I take the request for a second page from the first byte, because its upper bits are unused today. The choice of bit matters for inputs that start with the letters the comment mentions. 'L' is 0x4C and 'S' is 0x53, and neither has 0x80 or 0x20 set. I use 0x80 to announce a child and 0x20 to make that child packed. The child gets its own kind bit so that the fuzzer can also mix a plain root with a packed child, which a shared bit would rule out.

The child's length has to come from the input as well, so two bytes after the first byte give it, read with `btree_format::Get16` as elsewhere. The value is limited to `size - 3`, the number of bytes that remain. The existing check rejects inputs shorter than 5 bytes, so the subtraction cannot wrap and the two length bytes are always present. A fixed split in the middle would need no length, but then a small mutation of one page would shift the boundary of the other.

Both records need the same treatment: padding to `kStoredSize + 4`, the choice of how many bytes the check value covers, the `Crc16` call and the write. I move this into one helper, `WritePageRecord`, which answers the block. It pads the vector in place, because the attribute and area of a plain root are read from `data` afterwards and must lie inside it. The padding also keeps the `Get16` at offset 2 of a very short packed record within bounds.

The child is written before the root. Its block number then does not depend on the root's length, so a root that names it correctly still does so after the root grows or shrinks. I considered writing the child's number into the root, but that would override input bytes, and it would not work for a packed root, whose child numbers are inside the packed data. A small constant number is easy for the fuzzer to find.

Take an input that starts with 0x80 0x10 0x00. Today it gives a plain root with a key size of 8, and the root's data starts at 0x10, so its attribute is 16. With the new reading, the next 16 bytes become a plain child, padded like any page, and the root's data starts after them. If the length bytes are 0xFF 0xFF in an input of 8192 bytes, the child takes all 8189 remaining bytes and the root is only padding. An input starting with 'L' still gives a plain root with a key size of 200, stored at the same block as before.

Inputs already in a corpus whose first byte is 0x80 or higher are read differently, which is the cost of using that bit. A useful seed would be a plain inner root whose first child number is the child's block, with a leaf as the child. It should show that `Find` and `Last` reach the second page. The child's block is probably 1, directly after the reserved record, and that should be confirmed when the seed is made.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the root page record of a tree: the first byte chooses
 // a plain ('L') or packed ('S') record and the key size; the rest is the
 // record's data, given the check value the reader expects so that the page
-// itself is parsed. The tree is then searched and walked both ways. Errors
-// are answers; anything else is a crash.
+// itself is parsed. With bit 0x80 of the first byte the input also holds a
+// second page record for the root to name as a child: the next two bytes are
+// its length, its data comes before the root's, and bit 0x20 makes it a
+// packed one. The tree is then searched and walked both ways. Errors are
+// answers; anything else is a crash.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,19 @@
     }
 }
 
+// Stores data as a page record with the check value the reader expects and
+// answers its block. Data too short for a page is padded with zeros in place.
+uint32_t WritePageRecord(DataBaseVolume* volume, std::vector<uint8_t>& data, int packed) {
+    if (data.size() < btree_format::kStoredSize + 4) data.resize(btree_format::kStoredSize + 4, 0);
+    uint32_t checked = btree_format::kStoredSize;
+    if (packed) checked = std::min<uint32_t>(uint32_t(data.size()), btree_format::Get16(data.data() + 2) + 4u);
+    const uint16_t check = Crc16(data.data(), checked, 0);
+    DataBaseVolumeIO io(volume, uint32_t(data.size()),
+                        packed ? volume_format::kRecordPackedPage : volume_format::kRecordPage, check);
+    io.Write(data.data(), uint32_t(data.size()));
+    return io.Record();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,11 +81,17 @@
     const int packed = bytes[0] & 1;
     const uint32_t keySizes[4] = {8, 10, 200, 1000};
     const uint32_t keySize = keySizes[(bytes[0] >> 1) & 3];
-    std::vector<uint8_t> data(bytes + 1, bytes + size);
-    if (data.size() < btree_format::kStoredSize + 4) data.resize(btree_format::kStoredSize + 4, 0);
-    uint32_t checked = btree_format::kStoredSize;
-    if (packed) checked = std::min<uint32_t>(uint32_t(data.size()), btree_format::Get16(data.data() + 2) + 4u);
-    const uint16_t check = Crc16(data.data(), checked, 0);
+    const bool hasChild = (bytes[0] & 0x80) != 0;
+    const int childPacked = (bytes[0] >> 5) & 1;
+    const uint8_t* rest = bytes + 1;
+    std::vector<uint8_t> child;
+    if (hasChild) {
+        const size_t childSize = std::min<size_t>(btree_format::Get16(rest), size - 3);
+        rest += 2;
+        child.assign(rest, rest + childSize);
+        rest += childSize;
+    }
+    std::vector<uint8_t> data(rest, bytes + size);
     try {
         DataBaseVolume volume;
         volume.CreateFile(name->Name());
@@ -78,13 +100,10 @@
             DataBaseVolumeIO first(&volume, 1, volume_format::kRecordReserved, uint16_t(0));
             first.Write("", 1);
         }
-        uint32_t block;
-        {
-            DataBaseVolumeIO io(&volume, uint32_t(data.size()),
-                                packed ? volume_format::kRecordPackedPage : volume_format::kRecordPage, check);
-            io.Write(data.data(), uint32_t(data.size()));
-            block = io.Record();
-        }
+        // The child goes first, so that its block, which the root's data has
+        // to name, does not depend on the root's length.
+        if (hasChild) WritePageRecord(&volume, child, childPacked);
+        const uint32_t block = WritePageRecord(&volume, data, packed);
         const uint8_t* page = packed ? nullptr : data.data();
         const uint16_t attribute = page ? btree_format::Get16(page) : 0, area = page ? btree_format::Get16(page + 2) : 0;
         FuzzKey tree(&volume, attribute, area, keySize, packed, block);
